The command-line tests leave gaps in what they verify. The general option table never looks at the baud rate or the host descriptor fields, so an option that wrongly set one of them would pass. The upper-cased text that the parser keeps is not tested at all, and a table tail is read in one spelling only. Please have the tables verify the whole parse result and show that letter case and leading blanks do not change it. Also cover descriptors given beside a COM port or `/LOCAL`, an empty `/T` after `/STDIO`, and `/B` with no digits or broken-off digits.

The loop over the general option table parses each tail once and compares four fields: `help`, `comPort`, `hasTask` and `taskNumber`. The parse result has eight. `baudRate`, `hostLine`, `handle` and `upper` are ignored there, so the table says what an option sets but not fully what it leaves alone. The descriptor table is stricter, because its loop compares seven fields, but it too passes over `upper`.

Take the row for `/T01 /T02`. Today it passes when `help` is false, `comPort` is 0, `hasTask` is true and `taskNumber` is `01`. If the parser also returned `HostLine::kStdio` for that tail, the row would still pass, although the caller would then be looked for on the wrong line. That is the weakness I want to close first.

The second weakness is spelling. A tail is parsed only as its row writes it. `/stdio /t01` is there in small letters, but `/STDIO/T01/B1200` is tested only in capitals. Writing each row out again in the other case would lengthen the tables and invite slips, while the rule is the same for all of them, so the check belongs in code and not in more rows.

I therefore put the comparison into one helper, `ExpectReading`, which takes a tail and a `CommandTail` holding the expected values. It parses four spellings: the tail as written, in small letters, in capitals, and with two more blanks in front. Each result is compared in all eight fields, and each comparison prints the spelling that was parsed, so a failure in a derived spelling can be told from one in the row itself.

Using `CommandTail` for the expectation has a useful side effect. Its defaults are no help, port 0, no task, empty texts, `HostLine::kNone` and a `handle` of -1, which is what a tail without the matching options should give. The general table keeps its rows and columns as they are, and the fields it does not mention are now held to those defaults. Adding three columns to each row would say the same with much more text.

For `/T01 /T02` the new loop sets `hasTask` to true and `taskNumber` to `01` and leaves the rest at the defaults. The spellings are `/T01 /T02`, `/t01 /t02`, `/T01 /T02` again, and the first one behind two blanks. Each must give the upper text `/T01 /T02`, an empty `baudRate`, `HostLine::kNone` and -1. A stray `HostLine::kStdio` now fails. One spelling is parsed twice when a row is already in capitals, which costs next to nothing and is simpler than filtering it out.

The expected `upper` follows from the tail, so the helper works it out instead of asking each row for it. The field is documented as the tail with leading blanks removed and a to z upper-cased. The helper drops the leading blanks and calls `UpperCased`. A tail made only of blanks needs care, because `find_first_not_of` then returns `npos`; `std::min` with the length turns that into removing the whole text, which leaves an empty string.

A derived expectation can share a mistake with the code it tests, since the parser probably calls `UpperCased` as well. I therefore add a small test with literal texts. `   /com1 /t01` must give `/COM1 /T01`, and `/com1   /b2400  ` must give `/COM1   /B2400  `, with its inner and trailing blanks kept. A tail of four blanks gives an empty text, and one case carries the byte 0xE9 through unchanged.

The helper also relies on `LowerCased`, which so far has no check beside the one for `UpperCased`. If `LowerCased` altered other bytes, the small-letter spelling would no longer be the same tail. I extend the existing check to both directions with the same text, so `AB/1`, the byte 0xE9 and `Z` must come back as `ab/1`, the same byte and `z`. The old test name speaks of upper-casing alone, so it becomes `CaseChangeTouchesOnlyLetters`.

In the descriptor table I add the combinations that its own purpose calls for. `/COM1 /STDIO` must give `HostLine::kStdio` and still report port 1, because the descriptor takes precedence through `hostLine` and does not erase the port. `/STDIO /LOCAL` must read like `/STDIO` alone. `/HANDLE /COM1` has no usable number, so `handle` is -1, while the port is still 1. `/COM2/HANDLE7/T03/B2400` sets four options with no blanks between them.

The comment in that loop explains that a null `task` separates a missing `/T` from a `/T` with nothing behind it. The row `/STDIO /T` now exercises that distinction: its `task` is an empty string and not null, so `hasTask` is expected to be true and `taskNumber` empty. The comment can then state this as a fact instead of something that would happen.

The baud rate test states that the digits end at the first other character, yet its only example with a letter there is `/Bfast`, where no digit comes first. `/COM1 /B24X0` is the sharper case: it must give `24`, which excludes both an empty text and `240`. `/COM1 /B` covers an option at the very end of the tail. I keep the four direct comparisons there, because their subject is a single field, and I add the two new ones in the same form.

Some inputs stay out on purpose. I do not put trailing blanks behind each tail, because a task number is up to two characters of any kind, so a blank after a bare `/T` may well count as part of it. I do not try tabs in front either, since the documented rule speaks of blanks. Expecting a result in those cases would be a guess about the parser and not a check of a stated rule.

No earlier check is lost. The comparisons that the two loops make today all move into the helper, where they apply to the original spelling as well as the derived ones. The port needs a cast, since the rows hold an `int` and `comPort` is a `std::int16_t`; the ports in the tables fit easily. Besides the standard headers and the comment at the top, which should mention the extra spellings, nothing else has to change, and the parser itself is untouched.

@@ -2,15 +2,43 @@
  * Checks what ParseCommandTail makes of the host's command line, mostly through tables that give a
  * tail and the expected fields. Options are searched for as substrings, so they need no blanks
  * between them, and some cases fix what happens when one text holds part of another. The tests
- * share no state, and each failure prints the tail concerned.
+ * share no state, and each failure prints the tail concerned. The tails in the tables are also read
+ * in small letters, in capitals and behind more blanks, which must not change any field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "terminal/text.h"
 #include "visit/command_tail.h"
 
 namespace horavel {
 namespace {
+
+// Reads the tail as it stands, in small letters, in capitals and behind two more blanks. None of
+// these may change what it means, so each must give every field of `want`. Only `upper` need not be
+// set there, because it follows from the tail itself.
+void ExpectReading(std::string_view tail, CommandTail want) {
+  std::string_view text = tail;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  want.upper = UpperCased(text);
+  const std::string spellings[] = {std::string(tail), LowerCased(tail), UpperCased(tail),
+                                   "  " + std::string(tail)};
+  for (const auto& spelling : spellings) {
+    const CommandTail got = ParseCommandTail(spelling);
+    EXPECT_EQ(got.upper, want.upper) << spelling;
+    EXPECT_EQ(got.help, want.help) << spelling;
+    EXPECT_EQ(got.comPort, want.comPort) << spelling;
+    EXPECT_EQ(got.hasTask, want.hasTask) << spelling;
+    EXPECT_EQ(got.taskNumber, want.taskNumber) << spelling;
+    EXPECT_EQ(got.baudRate, want.baudRate) << spelling;
+    EXPECT_EQ(got.hostLine, want.hostLine) << spelling;
+    EXPECT_EQ(got.handle, want.handle) << spelling;
+  }
+}
 
 // The highest COM number wins wherever it stands, even over /LOCAL, whereas the first /T wins.
 // "/COM12" holds "/COM1" and so means port 1. A task number is up to two characters of any kind,
@@ -49,11 +77,12 @@
       {"/T01 /T02", false, 0, true, "01"},
   };
   for (const auto& c : cases) {
-    CommandTail t = ParseCommandTail(c.tail);
-    EXPECT_EQ(t.help, c.help) << c.tail;
-    EXPECT_EQ(t.comPort, c.comPort) << c.tail;
-    EXPECT_EQ(t.hasTask, c.hasTask) << c.tail;
-    EXPECT_EQ(t.taskNumber, c.task) << c.tail;
+    CommandTail want;  // the fields not set here must keep their defaults
+    want.help = c.help;
+    want.comPort = static_cast<std::int16_t>(c.comPort);
+    want.hasTask = c.hasTask;
+    want.taskNumber = c.task;
+    ExpectReading(c.tail, want);
   }
 }
 
@@ -63,6 +92,8 @@
   EXPECT_EQ(ParseCommandTail("/COM1 /B2400 /T01").baudRate, "2400");
   EXPECT_EQ(ParseCommandTail("/com1 /b1200").baudRate, "1200");
   EXPECT_EQ(ParseCommandTail("/COM1 /Bfast").baudRate, "");
+  EXPECT_EQ(ParseCommandTail("/COM1 /B24X0").baudRate, "24");
+  EXPECT_EQ(ParseCommandTail("/COM1 /B").baudRate, "");
   EXPECT_EQ(ParseCommandTail("/COM1").baudRate, "");
 }
 
@@ -85,6 +116,9 @@
       {"/STDIO", HostLine::kStdio, -1, 0, nullptr, "", false},
       {"/stdio /t01", HostLine::kStdio, -1, 0, "01", "", false},
       {"/STDIO/T01/B1200", HostLine::kStdio, -1, 0, "01", "1200", false},
+      {"/STDIO /T", HostLine::kStdio, -1, 0, "", "", false},
+      {"/COM1 /STDIO", HostLine::kStdio, -1, 1, nullptr, "", false},
+      {"/STDIO /LOCAL", HostLine::kStdio, -1, 0, nullptr, "", false},
       {"/HANDLE5", HostLine::kHandle, 5, 0, nullptr, "", false},
       {"/HANDLE5 /B2400", HostLine::kHandle, 5, 0, nullptr, "2400", false},
       {"/handle 7 /com2", HostLine::kHandle, 7, 2, nullptr, "", false},
@@ -95,6 +129,8 @@
       {"/HANDLE", HostLine::kHandle, -1, 0, nullptr, "", false},
       {"/HANDLE   ", HostLine::kHandle, -1, 0, nullptr, "", false},
       {"/HANDLE /T01", HostLine::kHandle, -1, 0, "01", "", false},
+      {"/HANDLE /COM1", HostLine::kHandle, -1, 1, nullptr, "", false},
+      {"/COM2/HANDLE7/T03/B2400", HostLine::kHandle, 7, 2, "03", "2400", false},
       {"/HANDLEX", HostLine::kHandle, -1, 0, nullptr, "", false},
       {"/HANDLE5X", HostLine::kHandle, -1, 0, nullptr, "", false},
       {"/HANDLE -3", HostLine::kHandle, -1, 0, nullptr, "", false},
@@ -109,22 +145,35 @@
       {"/HAND 5", HostLine::kNone, -1, 0, nullptr, "", false},
   };
   for (const auto& c : cases) {
-    CommandTail t = ParseCommandTail(c.tail);
-    EXPECT_EQ(t.hostLine, c.line) << c.tail;
-    EXPECT_EQ(t.handle, c.handle) << c.tail;
-    EXPECT_EQ(t.comPort, c.comPort) << c.tail;
-    // The null pointer keeps a missing /T apart from a /T with nothing behind it, which would be
-    // an empty text with hasTask set.
-    EXPECT_EQ(t.hasTask, c.task != nullptr) << c.tail;
-    EXPECT_EQ(t.taskNumber, c.task ? c.task : "") << c.tail;
-    EXPECT_EQ(t.baudRate, c.baud) << c.tail;
-    EXPECT_EQ(t.help, c.help) << c.tail;
+    CommandTail want;
+    want.hostLine = c.line;
+    want.handle = c.handle;
+    want.comPort = static_cast<std::int16_t>(c.comPort);
+    // The null pointer keeps a missing /T apart from a /T with nothing behind it, which is an empty
+    // text with hasTask set.
+    want.hasTask = c.task != nullptr;
+    want.taskNumber = c.task ? c.task : "";
+    want.baudRate = c.baud;
+    want.help = c.help;
+    ExpectReading(c.tail, want);
   }
 }
 
-// The byte 0xE9 lies outside a to z and must come through unchanged, while the z behind it is
-// still raised.
-TEST(CommandTail, UpperCasingTouchesOnlyLetters) { EXPECT_EQ(UpperCased("ab/1\xe9z"), "AB/1\xe9Z"); }
+// Only the blanks in front go; those between and behind the options stay. The texts are written out
+// here, because ExpectReading works out its own with UpperCased.
+TEST(CommandTail, UpperLosesOnlyItsLeadingBlanks) {
+  EXPECT_EQ(ParseCommandTail("    ").upper, "");
+  EXPECT_EQ(ParseCommandTail("   /com1 /t01").upper, "/COM1 /T01");
+  EXPECT_EQ(ParseCommandTail("/com1   /b2400  ").upper, "/COM1   /B2400  ");
+  EXPECT_EQ(ParseCommandTail("  -h \xe9z").upper, "-H \xe9Z");
+}
+
+// The byte 0xE9 lies outside a to z and A to Z and must come through unchanged both ways, while the
+// letter behind it still changes.
+TEST(CommandTail, CaseChangeTouchesOnlyLetters) {
+  EXPECT_EQ(UpperCased("ab/1\xe9z"), "AB/1\xe9Z");
+  EXPECT_EQ(LowerCased("AB/1\xe9Z"), "ab/1\xe9z");
+}
 
 }  // namespace
 }  // namespace horavel
